The rule that turns a call into the object plus five slots is spelled out by hand in the invoke forms of delegate, delegate1, delegate2 and eventDelegateBase. Each form repeats the null test and its own row of slots, so whether a stored value is used has to be worked out from which name sits in which position, and one slip affects a single form unnoticed. Rewrite the invoke forms so that the null test and the filling of slots are stated once for all four classes. Every form must still send exactly what it sends today.

There are 23 invoke bodies here: six each in delegate, delegate1 and delegate2, and five in eventDelegateBase. Each one tests an object pointer and a stub pointer against null, then calls the stub with the object and five slots. The bodies differ only in which members they read and which values they put in the slots. The same two decisions, whether to call at all and what each slot holds, are therefore made 23 times.

The null test is the simpler half. A delegate with an object but no stub has to be treated as empty, because calling through a null function pointer would crash. The comment that explains this stands above the forms of the plain delegate, yet the bound and event kinds depend on the same test against function1_, function2_ or ownFunction_. A form that tested the wrong member would compile without complaint and go wrong only in that kind.

The slot half is where the code is awkward to read. The comment at the top of the file states a clear rule: stored values fill the slots that the caller left open, and caller values take precedence. No code states that rule. It has to be inferred from rows such as a1, second_, 0, 0, 0 in one form of delegate2 and first_, second_, 0, 0, 0 in the next. The forms with two or more arguments simply leave the stored values out, and the reader must work out that this follows from the rule too.

The rule is regular enough to be written as an algorithm. Start with five zeros, write the stored values from the first slot on, then write the caller's values from the first slot on over them. A plain delegate has no stored values, delegate1 and the event kinds have one, and delegate2 has two. Every existing row of slots is what this procedure produces for its kind and its number of caller arguments.

So I want one file-local function, callStub, that takes the object, the stub, the caller's values and the stored values. It returns early when the object or the stub is null. Otherwise it fills a five-element array and makes the call. Every invoke form then becomes one line that says which members belong to its kind and which arguments the caller gave, and all forms of a kind pass the same stored values.

A smaller step would be a helper that only does the null test and takes five arguments that default to 0. It would shorten the bodies, but each form would still choose between a1, bound_, first_ and second_ by hand, and that choice is the part that is easy to get wrong. Another idea is to have the shorter forms call the five-argument form of the same object. That form is virtual, and eventDelegateBase does not define it in this file but leaves it to the base, so forwarding to it would break the event kinds.

Both value lists are std::initializer_list<argument>. The length of the caller's list carries the information that matters here, namely how many arguments the caller gave. A fixed array could not carry it, because an argument that the caller passes as 0 would look the same as a slot left open. The lists are braced at the call, so invoke(a1) passes {a1} and invoke() passes an empty list. No heap allocation is involved.

Take a delegate2 with 7 and 8 bound. Under the present code invoke(9) reaches the body that names a1 and second_, so the stub receives 9, 8, 0, 0, 0. Under the new code the array first becomes 7, 8, 0, 0, 0, and the caller's single value then replaces the first slot, which gives 9, 8, 0, 0, 0 again. With no caller arguments nothing is replaced and 7, 8, 0, 0, 0 goes out. With invoke(9, 10) both stored values are replaced and the stub sees 9, 10, 0, 0, 0, as it does now.

An explicit zero from the caller deserves the same check. For a delegate1 with 7 bound, invoke(0) sends 0 in the first slot today, because the one-argument form never looks at bound_. In the new code the caller's list has one element, so it overwrites the 7 with 0 and the stub again receives five zeros. Only invoke() lets the 7 through. An implementation that treated 0 as absent would fail here, so this case is worth pinning down.

The event kinds need their own members to be passed, ownObject_ and ownFunction_, since the base object_ and function_ stay null for them. Their four-, three-, two-, one- and zero-argument forms move to callStub with bound_ as the only stored value. I add no five-argument form there. The header says that this form is left to the base and does nothing for these kinds, and the base form keeps that result because its object is null.

Neither list is checked against the array size at run time. The function has internal linkage, so its only callers are the invoke forms in this file, which pass at most five caller values and at most two stored ones. A comment states the limit for whoever adds a kind later. The members are read before the stub runs, as they are today, and nothing touches the delegate after the call, so a stub that resets its own delegate is as safe as before.

Several comments would become false or misplaced. The one at the top says that the overrides test and call their own member, while they will only pass it on. The one in delegate1::reset says that the invoke forms test object_ first, and that test moves into callStub. The remark above the one-argument form of delegate1 says that bound_ is not passed; it will be handed to callStub but replaced there. The explanation of the half-filled delegate belongs next to the single test.

Callers should notice nothing. The engine's scene and undo code calls invoke() and invoke with one pointer-sized argument through a delegate pointer, and widgets raise events through the one-argument form, so those are the forms to compare most carefully. The signatures stay as the header declares them. The only cost is a short fill of a five-element array per call, which I consider negligible beside an indirect call and which the compiler can probably remove.

A test should record the five slots that a stub receives and go through the forms of each kind with distinct non-zero values, so that a swapped position shows up. The cases that matter most are invoke() and invoke(a1) on delegate1, delegate2 and an event kind, an explicit zero against a bound value, and a delegate with an object but a null stub. The five-argument form of an event delegate should also be shown to call nothing. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,14 +1,44 @@
 /*
  * Turns a call with zero to five arguments into one call of a stub that takes the object and five
  * slots. The bound and event kinds keep their stub in a member of their own, and their invoke
- * overrides test and call that member instead of the base one. The number of caller arguments
- * decides whether stored values are used: they fill slots the caller left open, and caller values
- * take precedence. A missing object or stub turns the call into a no-op, and reset() brings about
+ * overrides pass that member to callStub instead of the base one. callStub fills the slots for all
+ * kinds by one rule: stored values fill slots the caller left open, and caller values take
+ * precedence. A missing object or stub turns the call into a no-op there, and reset() brings about
  * that state.
  */
 #include "engine_types/system/delegate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace NUX::SYSTEM {
+
+namespace {
+
+// Argument slots a stub takes after the object.
+constexpr std::size_t slotCount = 5;
+
+// Calls the stub for every invoke form of every kind. The stored values go in from the first slot
+// on, the caller's values then replace them from the first slot on, and slots that neither list
+// reaches are 0. It is the length of the caller's list that counts, so a 0 given by the caller also
+// replaces a stored value. Neither list may be longer than slotCount.
+//
+// A delegate whose object is set but whose function is not (a half-filled
+// one) is treated as empty too: calling through null would crash.
+void callStub(void* object, stubFunction function, std::initializer_list<argument> caller,
+              std::initializer_list<argument> stored = {})
+{
+    if (object == nullptr || function == nullptr)
+        return;
+    std::array<argument, slotCount> values{};
+    std::copy(stored.begin(), stored.end(), values.begin());
+    std::copy(caller.begin(), caller.end(), values.begin());
+    function(object, values[0], values[1], values[2], values[3], values[4]);
+}
+
+} // namespace
 
 // boundCount_ is left alone because it belongs to the kind, not the target: a reset delegate1
 // still counts 1 and so does not equal an empty plain delegate.
@@ -23,81 +53,68 @@
     return boundCount_ == other.boundCount_ && object_ == other.object_ && function_ == other.function_;
 }
 
-// A delegate whose object is set but whose function is not (a half-filled
-// one) is treated as empty too: calling through null would crash.
+// The plain kind stores no values, so the slots the caller left open are 0.
 void delegate::invoke(argument a1, argument a2, argument a3, argument a4, argument a5) const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, a1, a2, a3, a4, a5);
+    callStub(object_, function_, {a1, a2, a3, a4, a5});
 }
 void delegate::invoke(argument a1, argument a2, argument a3, argument a4) const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, a1, a2, a3, a4, 0);
+    callStub(object_, function_, {a1, a2, a3, a4});
 }
 void delegate::invoke(argument a1, argument a2, argument a3) const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, a1, a2, a3, 0, 0);
+    callStub(object_, function_, {a1, a2, a3});
 }
 void delegate::invoke(argument a1, argument a2) const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, a1, a2, 0, 0, 0);
+    callStub(object_, function_, {a1, a2});
 }
 void delegate::invoke(argument a1) const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, a1, 0, 0, 0, 0);
+    callStub(object_, function_, {a1});
 }
 void delegate::invoke() const
 {
-    if (object_ != nullptr && function_ != nullptr)
-        function_(object_, 0, 0, 0, 0, 0);
+    callStub(object_, function_, {});
 }
 
 // ---- delegate1
 
 void delegate1::reset()
 {
-    // Clears object_, which the invoke forms test first; the own members follow, so that a reset
+    // Clears object_, which callStub tests first; the own members follow, so that a reset
     // delegate1 equals a default-constructed one.
     delegate::reset();
     function1_ = nullptr;
     bound_ = 0;
 }
 
+// Any caller argument takes the first slot and so replaces bound_: with bound_ 7, invoke(9)
+// sends 9, 0, 0, 0, 0 and invoke() sends 7, 0, 0, 0, 0.
 void delegate1::invoke(argument a1, argument a2, argument a3, argument a4, argument a5) const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, a1, a2, a3, a4, a5);
+    callStub(object_, function1_, {a1, a2, a3, a4, a5}, {bound_});
 }
 void delegate1::invoke(argument a1, argument a2, argument a3, argument a4) const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, a1, a2, a3, a4, 0);
+    callStub(object_, function1_, {a1, a2, a3, a4}, {bound_});
 }
 void delegate1::invoke(argument a1, argument a2, argument a3) const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, a1, a2, a3, 0, 0);
+    callStub(object_, function1_, {a1, a2, a3}, {bound_});
 }
 void delegate1::invoke(argument a1, argument a2) const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, a1, a2, 0, 0, 0);
-}
-// The caller's argument takes the first slot, so bound_ is not passed: with bound_ 7, invoke(9)
-// sends 9, 0, 0, 0, 0 and invoke() sends 7, 0, 0, 0, 0.
+    callStub(object_, function1_, {a1, a2}, {bound_});
+}
 void delegate1::invoke(argument a1) const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, a1, 0, 0, 0, 0);
+    callStub(object_, function1_, {a1}, {bound_});
 }
 void delegate1::invoke() const
 {
-    if (object_ != nullptr && function1_ != nullptr)
-        function1_(object_, bound_, 0, 0, 0, 0);
+    callStub(object_, function1_, {}, {bound_});
 }
 
 // This is an overload, not an override: it is chosen when both sides are statically delegate1.
@@ -118,37 +135,31 @@
     second_ = 0;
 }
 
+// A single caller value replaces first_ while second_ still goes out: with 7 and 8 bound, invoke(9)
+// sends 9, 8, invoke() sends 7, 8, and invoke(9, 10) sends 9, 10; the other slots are 0.
 void delegate2::invoke(argument a1, argument a2, argument a3, argument a4, argument a5) const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, a1, a2, a3, a4, a5);
+    callStub(object_, function2_, {a1, a2, a3, a4, a5}, {first_, second_});
 }
 void delegate2::invoke(argument a1, argument a2, argument a3, argument a4) const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, a1, a2, a3, a4, 0);
+    callStub(object_, function2_, {a1, a2, a3, a4}, {first_, second_});
 }
 void delegate2::invoke(argument a1, argument a2, argument a3) const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, a1, a2, a3, 0, 0);
+    callStub(object_, function2_, {a1, a2, a3}, {first_, second_});
 }
 void delegate2::invoke(argument a1, argument a2) const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, a1, a2, 0, 0, 0);
-}
-// The caller's value replaces first_ while second_ still goes out: with 7 and 8 bound, invoke(9)
-// sends 9, 8, invoke() sends 7, 8, and invoke(9, 10) sends 9, 10; the other slots are 0.
+    callStub(object_, function2_, {a1, a2}, {first_, second_});
+}
 void delegate2::invoke(argument a1) const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, a1, second_, 0, 0, 0);
+    callStub(object_, function2_, {a1}, {first_, second_});
 }
 void delegate2::invoke() const
 {
-    if (object_ != nullptr && function2_ != nullptr)
-        function2_(object_, first_, second_, 0, 0, 0);
+    callStub(object_, function2_, {}, {first_, second_});
 }
 
 bool delegate2::isEqual(const delegate2& other) const
@@ -169,30 +180,27 @@
     bound_ = 0;
 }
 
+// bound_ goes out only when the caller gives no argument, as in delegate1. The five-argument form
+// is left to the base, whose null object_ makes it a no-op.
 void eventDelegateBase::invoke(argument a1, argument a2, argument a3, argument a4) const
 {
-    if (ownObject_ != nullptr && ownFunction_ != nullptr)
-        ownFunction_(ownObject_, a1, a2, a3, a4, 0);
+    callStub(ownObject_, ownFunction_, {a1, a2, a3, a4}, {bound_});
 }
 void eventDelegateBase::invoke(argument a1, argument a2, argument a3) const
 {
-    if (ownObject_ != nullptr && ownFunction_ != nullptr)
-        ownFunction_(ownObject_, a1, a2, a3, 0, 0);
+    callStub(ownObject_, ownFunction_, {a1, a2, a3}, {bound_});
 }
 void eventDelegateBase::invoke(argument a1, argument a2) const
 {
-    if (ownObject_ != nullptr && ownFunction_ != nullptr)
-        ownFunction_(ownObject_, a1, a2, 0, 0, 0);
+    callStub(ownObject_, ownFunction_, {a1, a2}, {bound_});
 }
 void eventDelegateBase::invoke(argument a1) const
 {
-    if (ownObject_ != nullptr && ownFunction_ != nullptr)
-        ownFunction_(ownObject_, a1, 0, 0, 0, 0);
+    callStub(ownObject_, ownFunction_, {a1}, {bound_});
 }
 void eventDelegateBase::invoke() const
 {
-    if (ownObject_ != nullptr && ownFunction_ != nullptr)
-        ownFunction_(ownObject_, bound_, 0, 0, 0, 0);
+    callStub(ownObject_, ownFunction_, {}, {bound_});
 }
 
 // boundCount_ is left out because it is 0 for the event kinds; their isEqual overloads for their
